The raycast benchmarks give no figure for a query whose layer mask excludes most colliders, as a ground query's usually does. Report the per-collider cost of that case for 100 and 1000 boxes, so that the price of skipping a collider can be judged.

Only two benchmarks are registered, BM_PhysicsRaycast and BM_PlainSlabLoop, each with 100 and 1000 boxes. Neither name nor registration says anything about layers, and the plain loop over PlainBox has only a min and a max, so it has no layer to filter on. Physics::Raycast takes a layerMask, though, and it is brute force over every collider. A collider on an excluded layer therefore still costs something per query, and that cost has no figure of its own today.

I add BM_PhysicsRaycastMasked, which puts every box but the last on layer 2 and leaves the last on layer 0. DefaultRaycastLayers is ~(1 << 2), so the plain call Physics::Raycast(ray) already excludes layer 2 and needs no extra arguments. The ray starts 10 units above the last box and points straight down, so the query still ends in a real hit instead of returning nullopt. A second argument on BM_PhysicsRaycast would avoid repeating the scene setup, but it would also change the reported names of the existing runs, such as BM_PhysicsRaycast/100, and break comparison with earlier results. A separate function keeps those names.

With 100 boxes, the new scene has 99 boxes on layer 2 and one on layer 0. The mask bit for layer 2 is 0, so only the last box can be hit; its top face is at y = 0.5, which gives a distance of 9.5. With 1000 boxes, 999 are excluded. Today a run yields four results; with the new registration it yields six, the extra ones being BM_PhysicsRaycastMasked/100 and BM_PhysicsRaycastMasked/1000.

The ns_per_collider counter uses the full count, skipped boxes included, so the figure can be read directly beside that of BM_PhysicsRaycast. The comment above the registrations speaks of both sides, which no longer fits three benchmarks, so I reword it. A benchmark filter of BM_PhysicsRaycast also matches the new name, because the filter is a regular expression that matches substrings. No timing should be asserted; the thing to check is that both sizes run and report the counter.

@@ -42,6 +42,28 @@
     // The rate flag multiplies count by the iterations and divides by the elapsed time, and the
     // invert flag flips that into seconds per collider. 1000 colliders at 5 microseconds per query
     // give 5e-9.
+    state.counters["ns_per_collider"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same query when the layer mask rules out every box but the last, as when only the ground is
+// asked for: the cost is that of skipping a collider.
+void BM_PhysicsRaycastMasked(benchmark::State& state) {
+    Player player;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        SceneObject* object = SceneObject::Create("Box");
+        object->GetTransform()->SetPosition(GridPosition(i));
+        // Layer 2 is the one that DefaultRaycastLayers leaves out.
+        object->SetLayer(i == count - 1 ? 0 : 2);
+        object->AddComponent<BoxCollider>();
+    }
+    const Ray ray(GridPosition(count - 1) + Vector3(0, 10, 0), Vector3(0, -1, 0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Physics::Raycast(ray));
+    }
+    // Skipped boxes count too, so the figure compares with that of BM_PhysicsRaycast.
     state.counters["ns_per_collider"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -104,8 +126,9 @@
 
 }  // namespace
 
-// Both sizes run on both sides, so the per-collider figures can be compared as the count grows
+// Both sizes run in each benchmark, so the per-collider figures can be compared as the count grows
 // tenfold.
 BENCHMARK(BM_PhysicsRaycast)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PhysicsRaycastMasked)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlainSlabLoop)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
